When a saved transaction has several rows that hold item custom fields but produced no item line, writeCustomFields names only the first of them in its failure. The bookkeeper corrects that row, imports again and is then stopped by the next one. The failure should name these rows together: the first ten of them by number, and a count of any beyond that. With a single such row the text should stay exactly as it is. The step, the error number and the rule that a failure stores nothing should stay too, as should the values a successful run stores.

The loop over rows in writeCustomFields does two jobs at once. For each row it sets the header fields on the reloaded record, then looks up the row's item line and sets the item fields there. If lineOfRow gives no line and anyValue finds a filled item cell, the function returns a failure on the spot. The rows after that one are never looked at, so their problems stay unknown.

That early return is the whole cause. The failure text has one place for a row number, and the loop has only one row in hand when it builds the text. A transaction with three such rows therefore needs three attempts before the bookkeeper has seen them all, although the grid held everything needed to report them the first time.

Take rows 1, 2, 4 and 7 with one item field, where only row 1 has an item line. The item cells hold "Red" in row 1, "Blue" in row 2, nothing in row 4 and "Green" in row 7. Today row 1 is set on its line, row 2 has no line but has a value, and the result is "Row 2 has item custom fields but no item line" at step 4 with kNotFound. Row 7 is not mentioned.

With the new loop the same input gives "Row 2 has item custom fields but no item line; the same goes for row 7". Row 4 is still left out, because its item cell is blank and a row without a line is only wrong when it has something to put on one. The step and the error number are the same as before.

The smallest fix would be to keep the loop as it is, remember the failing rows and return after the last one. That works, but it keeps setting values on the record long after the outcome is known to be a failure. I prefer to split the work: first read every row into plain lists, then decide, and only then touch the record. The decision stands in one place, and a refused transaction leaves the reloaded record's fields as they were read.

The split also removes a duplication. setValues and anyValue both walk the names, build the caption with mapping::customFieldCaption, read the cell and pass it through customFieldValue; one stores the value and the other only asks whether there is one. A single function that appends the filled cells to a list serves both needs, since an empty list answers anyValue's question. setValues then becomes a short loop that copies a list onto a CustomFieldList.

For the list element I use objlib::CustomField, which is already a Name and a Value and is what the target list holds. Each row's item values also need the line they go to, so a small ItemValues struct pairs a line number with its values. The line number stays the one lineOfRow returns, counted from 1, which is what LineList::Item expects.

The order of the writes matters for the header. Today the last filled cell wins because the rows are applied one after the other: "Red" in row 4 and "Blue" in row 5 leave "Blue", and a blank row 5 keeps "Red". The header list is appended in that same row order, only filled cells enter it, and setValues walks it from the front, so a later value still overwrites an earlier one. The comment that explains this belongs with setValues, where the overwriting happens.

When the company has no item fields, the present loop skips the item part with a continue. The new loop needs no separate test for that. With no names the item list of a row is empty, and an empty list already means there is nothing to place, so the row is neither given a line nor counted as a failure.

The text has to stay exact for a single row, because tests or readers of the log may compare it. I therefore keep the present sentence as the opening in every case and append the other rows to it, instead of switching to a plural sentence such as "Rows 2 and 7 have". Something that only looks for the present sentence about the first row still finds it when several rows fail.

A long transaction could have many such rows, and LineResult's description ends up in a message for a person, so the list needs a limit. I name ten rows in all and give the rest as a count. If rows 2 to 13 all lack a line, the text opens with row 2, goes on with "the same goes for rows 3, 4, 5, 6, 7, 8, 9, 10, 11" and ends in "and 2 more". Today that input names row 2 alone.

I leave the other failures where they are. The check that compares the saved item lines with the draft's origins still comes before any row is read, and it has to, since line numbers mean nothing when the two differ. I also considered checking the rows before the reload, which would spare a read of the company file. That would change which failure is reported when both apply, so I keep the order. The save remains the last step, reached only when no row was refused.

The caller in WriterClose.cpp tests only the ok flag in the condition that makes the call, and the signature is unchanged, so nothing there has to move. The header comment for writeCustomFields says that a row with item values but no line of its own fails and stores nothing, which stays true. The comment at the top of this source file should say that the rows are read before anything is set, as that is now how the function is built.

A test should pin down the single-row text as it is today, then the two-row case with the singular "row 7", and a case past the limit that ends in the count. It should include a row without a line whose item cells are blank, to show that it is not named. One more case is worth having: a header value in an earlier row next to a refused later row, followed by a fresh reload that shows the header field was not stored.

@@ -2,22 +2,38 @@
  * Reloads a saved transaction by its TxnID, copies custom-field cells from its rows onto the
  * header and the item lines, and saves the record once at the end. Item cells find their line by
  * position: the draft's line origins are taken to run parallel to the reloaded lines, so the two
- * counts are compared first. A failure on the way returns before the save.
+ * counts are compared first. Every row is read before any value is set, so that one failure can
+ * report all the rows that hold item values but have no line. A failure on the way returns before
+ * the save.
  */
 #include "txn/common/TxnCustomFields.h"
 
 #include "core/Text.h"
 #include "objlib/AppObject.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace hvn::txn {
 
 namespace {
 
 using Kind = mapping::CustomFieldDef::Kind;
+using FieldValues = std::vector<objlib::CustomField>;
+
+// How many rows a failure names by number; the rest are only counted.
+constexpr std::size_t kRowsNamed = 10;
 
 struct HeaderFields {
     Kind kind;
     const std::vector<QString>* names;
+};
+
+// The filled item cells of one row and the item line they go to, counted from 1.
+struct ItemValues {
+    int line;
+    FieldValues values;
 };
 
 // The result points into `n`, so it is valid only while those name lists live.
@@ -26,6 +42,24 @@
     if (txnKind == u"PurchaseOrder")
         return {Kind::Vendor, &n.vendor};
     return {Kind::Customer, &n.customer};
+}
+
+// The failure text for the rows (at least one) that hold item values but have no line: rows 2
+// and 7 give "Row 2 has item custom fields but no item line; the same goes for row 7".
+QString linelessText(const std::vector<int>& rows)
+{
+    QString text = QStringLiteral("Row %1 has item custom fields but no item line").arg(rows.front());
+    if (rows.size() == 1)
+        return text;
+    const std::size_t named = std::min(rows.size(), kRowsNamed);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i)
+        others.append(QString::number(rows[i]));
+    text += others.size() == 1 ? QStringLiteral("; the same goes for row ") : QStringLiteral("; the same goes for rows ");
+    text += others.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return text;
 }
 
 // The first item line of the row that is the row's own or one of its groups.
@@ -39,23 +73,22 @@
     return 0;
 }
 
-void setValues(objlib::CustomFieldList& target, const core::Grid& fg3, int row, Kind kind, const std::vector<QString>& names)
+// Appends the row's filled cells among the fields of that kind; blank cells add nothing.
+void appendFilled(FieldValues& out, const core::Grid& fg3, int row, Kind kind, const std::vector<QString>& names)
 {
     for (const QString& name : names) {
         const QString v = customFieldValue(fg3.cell(row, mapping::customFieldCaption(kind, name)));
-        // On the header the last filled cell wins: "Red" in row 4 and "Blue" in row 5 leave
-        // "Blue", while a blank row 5 keeps "Red".
         if (!v.isEmpty())
-            target.Item(name).Value = v;
+            out.push_back({name, v});
     }
 }
 
-bool anyValue(const core::Grid& fg3, int row, Kind kind, const std::vector<QString>& names)
+// On the header the last filled cell wins: "Red" in row 4 and "Blue" in row 5 leave "Blue",
+// while a blank row 5 keeps "Red".
+void setValues(objlib::CustomFieldList& target, const FieldValues& values)
 {
-    for (const QString& name : names)
-        if (!customFieldValue(fg3.cell(row, mapping::customFieldCaption(kind, name))).isEmpty())
-            return true;
-    return false;
+    for (const objlib::CustomField& f : values)
+        target.Item(f.Name).Value = f.Value;
 }
 
 } // namespace
@@ -110,18 +143,28 @@
                                        .arg(origins.size()),
                                    kNotFound);
 
+    FieldValues headerValues;
+    std::vector<ItemValues> itemValues;
+    std::vector<int> lineless;
     for (int row : rows) {
-        setValues(rec->CustomFields(), fg3, row, header.kind, *header.names);
-        if (items.empty())
+        appendFilled(headerValues, fg3, row, header.kind, *header.names);
+        FieldValues values;
+        appendFilled(values, fg3, row, Kind::Item, items);
+        // A row without a line fails only if it holds item values; blank cells let it pass.
+        if (values.empty())
             continue;
-        // A row without a line fails only if it holds item values; blank cells let it pass.
         const int line = lineOfRow(origins, row);
         if (line > 0)
-            setValues(rec->ItemLines().Item(line)->CustomFields(), fg3, row, Kind::Item, items);
-        else if (anyValue(fg3, row, Kind::Item, items))
-            return LineResult::failure(where, 4, QStringLiteral("Row %1 has item custom fields but no item line").arg(row),
-                                       kNotFound);
+            itemValues.push_back({line, std::move(values)});
+        else
+            lineless.push_back(row);
     }
+    if (!lineless.empty())
+        return LineResult::failure(where, 4, linelessText(lineless), kNotFound);
+
+    setValues(rec->CustomFields(), headerValues);
+    for (const ItemValues& item : itemValues)
+        setValues(rec->ItemLines().Item(item.line)->CustomFields(), item.values);
     if (!rec->SaveCustomFields())
         return LineResult::failure(where, 5, rec->Errors().messages().join(QStringLiteral("; ")), kLibraryRefused);
     return LineResult::success();
